The table check ignores the values in a family's "sizes" column. A size that is zero, negative, infinite or NaN passes, although a non-positive value is refused in the other checked columns. The size is the key for every row lookup, so such a fault only shows later, as a row that cannot be found or one filed under a meaningless size.

The check should refuse such a size as "non_positive_value", naming the "sizes" column and the row index, before the family's other columns are tested. Looking up a size that is not a finite positive number should also be refused as an invalid size, even in an unchecked table.

check_table reads a family's sizes, throws "no_data" when there are none, and then goes straight to the names from checked_columns. In that loop the sizes serve only as a length to compare against. The values inside the "sizes" column are never tested, because the value test sits in the loop over the listed names and "sizes" is not one of them.

That is a poor place for a gap. The position of a size is the row index for the other columns, so a wrong size makes a whole row wrong or unreachable. The contract in the header also says that the check takes "sizes" first and that "non_positive_value" covers a value of zero or less, or not finite. The calculator window checks its tables before using them and fills its size list from the same column, so a bad size would be offered to the user as a choice.

Take a family with sizes 100, NaN, 200 and otherwise sound columns of three values each. Today check_table returns the table as valid. The match in the lookup is exact and NaN equals nothing, so the middle row can never be found. With the new lines the check throws "non_positive_value" for the column "sizes" with row index 1. A size entered as -200 instead of 200 behaves much the same way: it passes now, and a later lookup of 200 fails although the row is present. In future the check itself names the row.

The obvious shortcut is to add "sizes" to the list from checked_columns, but that list also fixes the order in which the row functions unpack values by index. An extra entry at the front would shift every field and still compile. I therefore keep the list as it is and move the value test into a small helper, check_values, which check_table calls once for the sizes and once for each listed column. One helper also keeps the rule, the error code and the row index identical for both uses.

The absent marker needs care. may_be_absent accepts it only for the channel columns Iy, ry, Cw and rts, so asking it about "sizes" gives false for both table kinds, and a NaN size is refused without a special case. For the listed columns the condition is the same as before, only turned round: a value passes if it is positive, or if it is absent in a column that may lack one. The length test still comes before a column's own values.

The order of faults changes in one respect. An empty family still reports "no_data" first, but a family with both a bad size and a short column now reports the bad size, where today it reports "inconsistent_length". That matches the documented order, and the first fault is still the only one thrown. The code is an existing one, so the windows need no new text for it.

The lookup also serves tables that have not been through the check, so I make it agree with the rule. Today, if an unchecked table lists 0 as a size, asking for 0 returns that row. With the new guard the request is refused with the invalid-size code and the value 0. The guard comes after the family test, so an unknown family is still reported as such. For a table that passes the new check the guard changes no outcome, since no such size can be listed. Duplicate sizes stay as they are, because the first-row rule is deliberate.

Tests should put zero, a negative number, infinity and NaN into "sizes" for both table kinds and expect the code, the column name and the row index. One case should combine a bad size with a short column to pin down the order. Another should look up 0 in an unchecked table that lists it. The compiled-in tables should still pass; their sizes are probably all ordinary positive numbers, and running the check on both confirms it.

@@ -3,7 +3,8 @@
  * and the position of a size in its "sizes" column is the row index for the others. check_table
  * tests a whole table at once, while profile_row and channel_row look up one size and unpack its
  * values by position. The list from checked_columns drives both jobs, so its order ties the lookup
- * to the row structs.
+ * to the row structs. The sizes are not in that list, because they are the key of a row and not
+ * one of its values; check_table tests them on their own, ahead of the listed columns.
  */
 #include "core/flexure/profile_tables.h"
 
@@ -50,6 +51,20 @@
     return kind == TableKind::Channel && (column == "Iy" || column == "ry" || column == "Cw" || column == "rts");
 }
 
+// Refuses a column that holds anything but finite numbers above zero. An absent marker passes only
+// in the optional channel columns; elsewhere it is refused like a zero. The error names the column
+// and carries the zero-based row index.
+void check_values(const ProfileFamily& family, TableKind kind, const std::string& column,
+                  const std::vector<double>& values)
+{
+    const bool optional = may_be_absent(kind, column);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (is_positive(values[i]) || (optional && is_absent(values[i]))) continue;
+        throw TableCheckError("non_positive_value", kind, family.name, column,
+                              {static_cast<double>(i)});
+    }
+}
+
 }  // namespace
 
 const ProfileTable& check_table(const ProfileTable& table, TableKind kind)
@@ -57,18 +72,16 @@
     for (const ProfileFamily& family : table) {
         const std::vector<double>& sizes = family.sizes();
         if (sizes.empty()) throw TableCheckError("no_data", kind, family.name, "");
+        // The sizes are the key of every lookup, so they are tested before the columns they index.
+        // None may be absent: NaN equals nothing, so the row of such a size could not be found.
+        check_values(family, kind, "sizes", sizes);
         for (const std::string& name : checked_columns(kind)) {
             const std::vector<double>* values = family.column(name);
-            // Equal lengths are required before values are looked at, so one index means the same
-            // row in each listed column.
+            // Equal lengths are required before the column's own values are looked at, so one
+            // index means the same row in each listed column.
             if (!values || values->size() != sizes.size())
                 throw TableCheckError("inconsistent_length", kind, family.name, name);
-            // An absent marker passes only in the optional channel columns; elsewhere it is
-            // refused like a zero. The error carries the zero-based row index.
-            for (std::size_t i = 0; i < values->size(); ++i)
-                if (!is_positive((*values)[i]) && !(is_absent((*values)[i]) && may_be_absent(kind, name)))
-                    throw TableCheckError("non_positive_value", kind, family.name, name,
-                                          {static_cast<double>(i)});
+            check_values(family, kind, name, *values);
         }
     }
     // Returns the caller's own table, not a copy, so the check can be wrapped around an
@@ -92,6 +105,9 @@
 {
     const ProfileFamily* family = find_family(table, family_name);
     if (!family) throw RuleError(unknown_family);
+    // A size that check_table would refuse names no row here either, even when a table that has
+    // not been checked lists it.
+    if (!is_positive(size)) throw RuleError(invalid_size, {size});
     const std::vector<double>& sizes = family->sizes();
     for (std::size_t i = 0; i < sizes.size(); ++i) {
         // The match is exact, with no rounding or nearest size: 200.5 does not find 200. If a size
